Callers of QuadBatch are told that a material only has to stay alive until Flush(). The batch still holds on to the last material and its cached tint after a flush, though. If a caller destroys a material after flushing and the next one lands at the same address with the same change version, its quads can be drawn in the old colour. A material at another address can be compared with one that no longer exists. A flush should end the batch's interest in earlier materials, while draw counts and the look of correctly drawn geometry stay as they are.

QuadBatch keeps two bare material pointers between calls: material, the material the current run is drawn with, and tintOf, the material whose _Color was last looked up. Reset clears both, and its comment gives the reason: the cached tint is recognised by address and version, and a new material at a reused address could match both. Flush does not clear either of them, and its comment says outright that the material stays current.

That contradicts the promise made to callers, which is that textures and materials must stay alive until Flush(). After a flush a caller may destroy its material, so the hazard that Reset guards against also exists in the middle of a pass. The comment in Append admits the stricter rule, since it says the material has to live until another replaces it or Reset clears it. A caller who follows the documented rule has no way to know about that.

Take a caller that holds its material in a std::optional. It sets _Color to red, draws a rectangle, flushes, then emplaces a fresh material in the same storage, sets _Color to blue and draws again. Both materials have had one property write, so their versions are probably equal, say 2 and 2, and the address is the same. Today the cached tint matches and the second rectangle comes out red. Once Flush clears tintOf, the second rectangle has nothing to match, its colour is looked up afresh and it is blue.

If the next material sits at a different address instead, the test m != material is true and JoinsRun probably compares its properties with those of the material that is gone. With material cleared by the flush there is no run to join. The extra Flush() that follows finds nothing pending, because an earlier flush has already emptied the lists, so no additional draw is made.

Clearing material in Flush is not enough by itself, because Append and AppendQuad assign it too early. Both set it in the first check, and then the room check or PackedSlot may flush again. Take the case from the comment in Append, with 65530 vertices waiting and 8 more arriving under the same material. The first check passes, the room check flushes, and the pointer would then be null while 8 vertices are added. A batch without a material probably draws nothing, so that geometry would be lost. I therefore record the material after PackedSlot, when no step can flush any more, and only if material is null. In this example the 65530 vertices are drawn under the old pointer, and the same material is then recorded again for the 8 new ones.

The null test matters for joined runs. When a second material joins pending geometry without a flush, material must stay the first one of the run, as it does today. When a flush happens on the way, the run restarts with the material being added. That should look the same, since a joining material may probably differ only in its colour, which travels as a tint.

I considered clearing only tintOf, which would cure the wrong colour but leave the comparison with a dead material. I also considered documenting the longer lifetime, but that would push the burden onto every caller, and some of them pass a material of their own, as the UI renderer does. Comparing instance ids would tell two materials at one address apart, but it would still need a pointer that is safe to read. The cost of clearing both pointers is one more colour lookup after a flush, which is negligible.

Reset still has to clear both pointers itself, since it drops pending geometry without going through Flush. A test should draw with two materials built in turn in the same storage, with a flush between them, and check that each rectangle has its own colour. Another should overfill the buffer or the texture slots with a single material and check that the geometry after the forced flush is still drawn and that the draw count is unchanged.

@@ -15,9 +15,10 @@
 }  // namespace
 
 // Gathers quads and triangles into one vertex and index list and draws them together until some
-// state has to change. Adding geometry settles the material, then buffer room, then the texture
-// slot and tint; each step may flush, so vertices are written only afterwards. The scissor, depth
-// and view setters flush first, so pending geometry keeps the state it was added under. Callers
+// state has to change. Adding geometry checks the material, then buffer room, then the texture
+// slot and tint; each step may flush, and a flush forgets the material, so the material is
+// recorded and vertices are written only afterwards. The scissor, depth and view setters flush
+// first, so pending geometry keeps the state it was added under. Callers
 // must Flush after their last geometry, as neither Reset nor the destructor draws what is left.
 Matrix4x4 ScreenProjection(Vector2Int size) {
     // Sizes are raised to at least 1 so an empty surface does not give a projection of zero width
@@ -34,8 +35,8 @@
     indices.clear();
     slots.clear();
     tints.clear();
-    // The cached tint is recognised by address and version, and a new material at a reused address
-    // could match both.
+    // Pending geometry is dropped here without a flush, so the material pointers that Flush would
+    // forget have to be cleared as well.
     tintOf = nullptr;
     material = nullptr;
     scissor.reset();
@@ -138,16 +139,16 @@
                        std::span<const uint32_t> idx) {
     if (v.empty() || idx.empty()) return;
     if (!m) m = SpriteRenderer::DefaultMaterial().get();
-    if (m != material && !JoinsRun(*m)) {
-        Flush();
-        // Only a bare pointer is kept, so the material has to stay alive until another replaces it
-        // or Reset clears it.
-        material = m;
-    }
+    // With nothing pending there is no run to join, and this flush draws nothing.
+    if (m != material && !JoinsRun(*m)) Flush();
     // With 65530 vertices waiting, 8 more would pass the limit, so those waiting are drawn first.
     if (vertices.size() + v.size() > MAX_BATCH_VERTICES) Flush();
     // Must come before base is read, because it may flush and empty the vertex list.
     float slot = PackedSlot(texture, m);
+    // Recorded only now, because each step above may flush and so forget the material. A run that
+    // goes on keeps its first material. Only a bare pointer is kept, so the material has to stay
+    // alive until the next flush or Reset.
+    if (!material) material = m;
     const size_t base = vertices.size(), ibase = indices.size();
     vertices.resize(base + v.size());
     indices.resize(ibase + idx.size());
@@ -163,12 +164,11 @@
 // The pointer must lead to four corners in order around the quad; the count is not checked.
 void QuadBatch::AppendQuad(const Texture* texture, const Material* m, const QuadVertex* c) {
     if (!m) m = SpriteRenderer::DefaultMaterial().get();
-    if (m != material && !JoinsRun(*m)) {
-        Flush();
-        material = m;
-    }
+    // The same order as in Append: the material is recorded once nothing more can flush.
+    if (m != material && !JoinsRun(*m)) Flush();
     if (vertices.size() + 4 > MAX_BATCH_VERTICES) Flush();
     const float slot = PackedSlot(texture, m);
+    if (!material) material = m;
     const uint32_t b = static_cast<uint32_t>(vertices.size());
     for (int k = 0; k < 4; ++k) vertices.push_back({c[k].position, c[k].uv, c[k].color, slot});
     const uint32_t quad[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
@@ -208,8 +208,12 @@
         ++draws;
         ++device->stats.batches;
     }
-    // The material stays current: a flush forced by full slots or a full buffer is
-    // followed by more geometry of the same material.
+    // Callers may destroy their materials after a flush, so neither pointer outlives it. The
+    // cached tint is recognised by address and version, and a new material at a reused address
+    // could match both. After a flush forced by full slots or a full buffer, the geometry being
+    // added records its material again.
+    material = nullptr;
+    tintOf = nullptr;
     vertices.clear();
     indices.clear();
     // Slot and tint numbers are baked into the vertices, so these lists are emptied together with
